The bill row's tests do not hold its drawn captions to one standard. The hyphen test only notices a break right after "-S", the quantity test looks at the last drawn line alone, and the long-bill picture test never checks how its names are wrapped. A name broken inside a word could therefore pass in one test and fail in another. Please apply the same reading rules wherever these tests lay out article names, and to the VAT captions of the bills they check whole. Also cover a credit line whose name is cut short in a narrow column.

What these tests protect is how a caption reads once it is drawn. A line must fit its column, it must not end inside a word unless a hyphen or an ellipsis marks the place, nothing may follow an ellipsis on the same line, and a quantity such as "× -3" must stay in one piece. Today those rules are spread over several test bodies, and each body checks a different part of them.

The most complete check is drawnLines. It lays the text out with TextLayout::make, compares each line's width with the column and consumes the caption line by line to see whether a line stops inside a word. It returns only a count, though, and it says nothing about quantities or about text after an ellipsis. It also stands below the hyphen test, so that test cannot call it and lays out the caption itself.

The hyphen test's own version is weak. It joins the drawn lines with blanks and looks for "-S ". That catches "Schraubendreher-S" followed by "et", but not a break elsewhere in the word. If the label drew "Schraubendre", "her-" and "Set", the joined text would be "Schraubendre her- Set ", which does not contain "-S ". Only the comparison with captionLines could then object, and it would not if captionLines counted the same wrong lines.

With drawnLines the same wrong layout fails directly. After "Schraubendre" is consumed, the rest starts with "h", and the line ends in neither a hyphen nor an ellipsis, so the word-end expectation reports it. The old "-S " case is covered as well, because after "Schraubendreher-S" the rest starts with "e". Replacing the search therefore loses nothing.

The quantity test has a similar gap. It checks that the last line ends with the expected quantity and that the number of lines agrees with captionLines, but it never looks at the lines above. For "Gutschrift Akkubohrer × -3" in a column of 120, a layout that split "Akkubohrer" could still end in "× -3". Running it through drawnLines checks the width and the ending of every line, while the explicit expectation on the quantity stays.

The ellipsis rule is written out twice, once in the test of names longer than their column and once in the credit-line test. Both search for "…" and require only blanks after it. In drawnLines the trailing blanks are already trimmed into shown, so the same rule becomes simple: either there is no ellipsis, or it is the last character of shown. "…" takes three bytes in UTF-8, hence the comparison of cut + 3 with the size.

For the quantity I look for the last "×" in the caption and require the last drawn line to end with everything from there on. This rests on the multiplication sign standing before the count at the end of the name, which is how the names with that sign are written here. Names with a plain "x 2" contain no such sign and are left alone, which is right, because the cell's header promises unbroken quantities only for "×". A line break inserted between the sign and its count also fails, since no drawn line could contain it.

I let drawnLines return the texts of the lines instead of their number. The callers that compare with captionLines take size(), and the quantity test reads back() without a second layout. I collect the texts before the checking loop, because that loop stops at the first line it cannot match, and a shortened result would then add a misleading count failure to the real one.

On top of it I want one check for a whole cell, expectCaptionsDrawnWhole, which goes through positionLabels and vatLabels with each label's own font and frame width and also requires at least 11 points. The six-figure test already does this for the article names. Sharing it brings in the VAT captions and gives the credit-line test, the long-bill test and the test of amounts beside their names the same check. Both are free functions ahead of the fixture, since they need nothing from it.

The font measurer needs the same treatment. Three tests declare an identical local struct that puts Pango in force and restores the fixed metric, and the long-bill test switches both by hand. I make that struct common and use it there too. In the long-bill test this matters beyond tidiness: the fixed metric currently comes back before the cell is examined, so a caption check at that point would measure with other fonts than the ones the picture was drawn with. With the scoped object Pango stays in force until the test ends, even when an assertion returns early.

ScopedFixedTextMetric in the measurer's header looks related, but it goes the other way: it installs the fixed metric and restores whatever was there before. These tests need the drawn fonts for a while and the fixed metric afterwards, so the existing struct's behaviour is the right one to keep.

The credit-line test still has to prove that its long name really is cut, otherwise it could pass without exercising the case. Its cut flag becomes a direct search for "…" in the label's text. That is equivalent, because the layout there uses WordWrap without a height limit, which adds no ellipsis of its own. The expectation that "Akku" follows a line break stays, and the amounts are checked as before.

Two table rows join the quantity test, because none of its present rows combines a cut word with a negative count. In a column of 60 a bold character at 11 points is 6.6 wide, so "Schlagschrauber" needs 99 and nine characters need 59.4. "Schlagschrauber × -3" should therefore become "Schlagsc… × -3". Adding the blank and the sign to the first line would take 72.6, so it wraps before "×", and the second line is "× -3". The form without a blank, "×-3", should behave the same way.

These expectations follow what the cell's header says about fitting captions, and nothing outside the tests has to change. The rules apply to what a person sees on each drawn line, so they hold under the fixed metric and under Pango alike. The exact texts and sizes stay pinned only in the fixed-metric tables, where the widths can be worked out by hand.

@@ -69,6 +69,56 @@
         s->addVatValue(p);
     }
     return s;
+}
+
+// The fonts the screens are drawn with, in force for a scope; after it the fixed metric the tests measure with.
+struct DrawnFonts {
+    DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango()); }
+    ~DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::fixed()); }
+    DrawnFonts(const DrawnFonts&) = delete;
+    DrawnFonts& operator=(const DrawnFonts&) = delete;
+};
+
+// The lines a caption's label draws in its column. Each is checked to fit whole and to end where a word, a hyphen
+// or an ellipsis ends, never inside a word; none goes on after an ellipsis (the word after it stands on a line of
+// its own); and a quantity that ends the caption ("× 3", "× -3") stands whole on the last line.
+std::vector<std::string> drawnLines(const std::string& text, const platform::UIFont& font, double column) {
+    auto layout = platform::TextLayout::make(text, font, platform::CGSizeMake(column, 0), platform::NSLineBreakMode::WordWrap);
+    std::vector<std::string> drawn;
+    for (const auto& line : layout.lines) drawn.push_back(line.text);
+    EXPECT_FALSE(drawn.empty()) << text;
+    const size_t times = text.rfind("\xC3\x97");
+    if (times != std::string::npos && !drawn.empty()) {
+        EXPECT_TRUE(drawn.back().ends_with(text.substr(times))) << "\"" << drawn.back() << "\" lacks the whole quantity";
+    }
+    std::string rest = text;
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(line.width, column) << line.text;
+        std::string shown = line.text;
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        const size_t cut = shown.find("\u2026");
+        EXPECT_TRUE(cut == std::string::npos || cut + 3 == shown.size()) << "\"" << line.text << "\" goes on after its cut";
+        EXPECT_EQ(rest.find(shown), 0u) << line.text;
+        if (shown.empty() || rest.find(shown) != 0) break;
+        rest.erase(0, shown.size());
+        const bool wordEnds = rest.empty() || rest[0] == ' ' || rest[0] == '\n' || shown.back() == '-' ||
+                              shown.ends_with("\u2026");
+        EXPECT_TRUE(wordEnds) << "\"" << line.text << "\" ends inside a word";
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.erase(0, 1);
+    }
+    return drawn;
+}
+
+// The captions of a shown bill's priced lines and VAT lines, each drawn as drawnLines asks in the font and the
+// width its label has, and never smaller than 11 points.
+void expectCaptionsDrawnWhole(const CheckoutInvoiceTableViewCell& cell) {
+    for (const auto* labels : {&cell.positionLabels(), &cell.vatLabels()}) {
+        for (const auto& label : *labels) {
+            SCOPED_TRACE(label->text());
+            EXPECT_GE(label->font()->pointSize(), 11);
+            drawnLines(label->text(), *label->font(), label->frame().size.width);
+        }
+    }
 }
 
 class CheckoutBillRowTest : public FormTest {
@@ -253,6 +303,7 @@
             EXPECT_NE(find("\u22121.20 EUR"), nullptr);
             EXPECT_NE(find("This order earns you 25 rebate points."), nullptr);
         }
+        expectCaptionsDrawnWhole(*cell);
         // Everything, down to the total (and the note), lies within the row's height.
         double height = cell->bounds().size.height;
         auto record = bill(summary(c.delivery, c.lines, {{80, 800}, {25, 120}}, c.voucher, c.rebate));
@@ -290,35 +341,11 @@
         ASSERT_EQ(made->positionLabels().size(), 1u);
         EXPECT_EQ(made->positionLabels()[0]->text(), c.shown);
         // Every line the label draws fits the column whole: no word is cut.
-        auto layout = platform::TextLayout::make(made->positionLabels()[0]->text(), *made->positionLabels()[0]->font(),
-                                                 platform::CGSizeMake(column, 0), platform::NSLineBreakMode::WordWrap);
+        const auto& label = *made->positionLabels()[0];
         const size_t lines = CheckoutInvoiceTableViewCell::captionLines(c.name, column);
-        EXPECT_EQ(layout.lines.size(), lines);
-        std::string joined;
-        for (const auto& line : layout.lines) joined += line.text + " ";
-        EXPECT_EQ(joined.find("-S "), std::string::npos) << joined;
+        EXPECT_EQ(drawnLines(label.text(), *label.font(), column).size(), lines);
         EXPECT_EQ(record.cellClass->heightFromCellConfiguration(record), heightOfLines(2 + int(lines)));
     }
-}
-
-// The lines a caption's label draws in its column, each checked to fit whole and to end where a word, a hyphen
-// or an ellipsis ends: never inside a word. Their number.
-size_t drawnLines(const std::string& text, const platform::UIFont& font, double column) {
-    auto layout = platform::TextLayout::make(text, font, platform::CGSizeMake(column, 0), platform::NSLineBreakMode::WordWrap);
-    std::string rest = text;
-    for (const auto& line : layout.lines) {
-        EXPECT_LE(line.width, column) << line.text;
-        std::string shown = line.text;
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(rest.find(shown), 0u) << line.text;
-        if (shown.empty() || rest.find(shown) != 0) break;
-        rest.erase(0, shown.size());
-        const bool wordEnds = rest.empty() || rest[0] == ' ' || rest[0] == '\n' || shown.back() == '-' ||
-                              shown.ends_with("\u2026");
-        EXPECT_TRUE(wordEnds) << "\"" << line.text << "\" ends inside a word";
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.erase(0, 1);
-    }
-    return layout.lines.size();
 }
 
 // A word longer than its column (a six-figure amount leaves the name little room) is drawn smaller, down to 11
@@ -349,16 +376,8 @@
         auto fitted = CheckoutInvoiceTableViewCell::fittedCaption(c.name, c.column);
         EXPECT_EQ(fitted.text, c.shown);
         EXPECT_EQ(fitted.font->pointSize(), c.size);
-        EXPECT_EQ(drawnLines(fitted.text, *fitted.font, c.column), CheckoutInvoiceTableViewCell::captionLines(c.name, c.column));
-        // No drawn line goes on after an ellipsis: the word after it stands on a line of its own.
-        auto layout = platform::TextLayout::make(fitted.text, *fitted.font, platform::CGSizeMake(c.column, 0),
-                                                 platform::NSLineBreakMode::WordWrap);
-        for (const auto& line : layout.lines) {
-            const size_t cut = line.text.find("\u2026");
-            if (cut != std::string::npos) {
-                EXPECT_EQ(line.text.find_first_not_of(' ', cut + 3), std::string::npos) << line.text;
-            }
-        }
+        EXPECT_EQ(drawnLines(fitted.text, *fitted.font, c.column).size(),
+                  CheckoutInvoiceTableViewCell::captionLines(c.name, c.column));
     }
 }
 
@@ -379,16 +398,18 @@
         {"Akkubohrer-Gutschrift \xC3\x97 -3", 120, "Akkubohrer-\nGutschrift\n\xC3\x97 -3", "\xC3\x97 -3"},
         {"Akkubohrer 18 V \xC3\x97 12", 120, "Akkubohrer 18 V \xC3\x97 12", "\xC3\x97 12"},  // broken before "V"
         {"Gutschrift Akkubohrer \xC3\x97 -3", 190, "Gutschrift Akkubohrer \xC3\x97 -3", "\xC3\x97 -3"},
+        // Below a name cut short the count keeps its sign too.
+        {"Schlagschrauber \xC3\x97 -3", 60, "Schlagsc\u2026 \xC3\x97 -3", "\xC3\x97 -3"},
+        {"Schlagschrauber \xC3\x97-3", 60, "Schlagsc\u2026 \xC3\x97-3", "\xC3\x97-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" in ") + std::to_string(int(c.column)));
         auto fitted = CheckoutInvoiceTableViewCell::fittedCaption(c.name, c.column);
         EXPECT_EQ(fitted.text, c.shown);
-        auto layout = platform::TextLayout::make(fitted.text, *fitted.font, platform::CGSizeMake(c.column, 0),
-                                                 platform::NSLineBreakMode::WordWrap);
-        ASSERT_FALSE(layout.lines.empty());
-        EXPECT_TRUE(layout.lines.back().text.ends_with(c.quantity)) << layout.lines.back().text;
-        EXPECT_EQ(layout.lines.size(), CheckoutInvoiceTableViewCell::captionLines(c.name, c.column));
+        const auto lines = drawnLines(fitted.text, *fitted.font, c.column);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(c.quantity)) << lines.back();
+        EXPECT_EQ(lines.size(), CheckoutInvoiceTableViewCell::captionLines(c.name, c.column));
     }
 }
 
@@ -451,10 +472,7 @@
         {"de", {{"Schlagschrauber \xC3\x97 1000", 11999000}, {"Elektro\u00ADwerkzeug-Koffer \xC3\x97 12", 95880}}, 12094880},
         {"fr", {{"Perceuse-visseuse 18 V \xC3\x97 1000", 10420000}, {"Visseuse \xC3\xA0 chocs \xC3\x97 20", 277880}}, 10697880},
     };
-    struct DrawnFonts {
-        DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango()); }
-        ~DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::fixed()); }
-    } drawnFonts;
+    DrawnFonts drawnFonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         auto wide = summary(590, c.lines, {{190, 1917400}});
@@ -472,21 +490,14 @@
         platform::Driver driver(out, err);
         EXPECT_EQ(driver.run(script, "bill"), 0) << err.str() << out.str();
         ASSERT_EQ(cell->positionLabels().size(), c.lines.size());
-        for (const auto& label : cell->positionLabels()) {
-            SCOPED_TRACE(label->text());
-            EXPECT_GE(label->font()->pointSize(), 11);
-            drawnLines(label->text(), *label->font(), label->frame().size.width);
-        }
+        expectCaptionsDrawnWhole(*cell);
     }
 }
 
 // A credit line beside a six-figure line on the phone, its name's long word cut: its amount has the reductions'
 // "−", and the word after the cut stands on a line of its own. Picture: "checkout-bill-credit-de.png".
 TEST_F(CheckoutBillRowTest, ACreditLineWithACutNameReadsRightOnThePhone) {
-    struct DrawnFonts {
-        DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango()); }
-        ~DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::fixed()); }
-    } drawnFonts;
+    DrawnFonts drawnFonts;
     auto credit = summary(590, {{"Schlagschrauber \xC3\x97 1000", 11999000},
                                 {"Gutschrift Schlagschraubersatzkofferinhalt-Akku \xC3\x97 -1", -2700}},
                           {{190, 1915400}}, 900);
@@ -501,27 +512,16 @@
     ASSERT_EQ(cell->positionAmounts().size(), 2u);
     EXPECT_EQ(cell->positionAmounts()[1]->text(), "\u2212" "27.00 EUR");
     EXPECT_EQ(cell->voucherReductionAmount()->text(), "\u2212" "9.00 EUR");
-    const auto& name = *cell->positionLabels()[1];
-    auto layout = platform::TextLayout::make(name.text(), *name.font(), platform::CGSizeMake(name.frame().size.width, 0),
-                                             platform::NSLineBreakMode::WordWrap);
-    bool cut = false;
-    for (const auto& line : layout.lines) {
-        const size_t at = line.text.find("\u2026");
-        if (at == std::string::npos) continue;
-        cut = true;
-        EXPECT_EQ(line.text.find_first_not_of(' ', at + 3), std::string::npos) << line.text;
-    }
-    EXPECT_TRUE(cut) << name.text();
-    EXPECT_NE(name.text().find("\nAkku"), std::string::npos) << name.text();
+    expectCaptionsDrawnWhole(*cell);
+    const std::string name = cell->positionLabels()[1]->text();
+    EXPECT_NE(name.find("\u2026"), std::string::npos) << name;
+    EXPECT_NE(name.find("\nAkku"), std::string::npos) << name;
 }
 
 // A bill of eight figures on a phone: its amount column takes the room the captions need, and a caption of one
 // word ("Zwischensumme") is drawn smaller to stand whole, never cut to "Zwischensum…".
 TEST_F(CheckoutBillRowTest, ACaptionBesideAVeryWideAmountIsDrawnWhole) {
-    struct DrawnFonts {
-        DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango()); }
-        ~DrawnFonts() { platform::TextMeasurer::setCurrent(platform::TextMeasurer::fixed()); }
-    } drawnFonts;
+    DrawnFonts drawnFonts;
     auto wide = summary(590, {{"Akkubohrer", 1216698100}}, {});
     wide->setSubTotal(1216698100);
     wide->setTotal(1216698690);
@@ -658,7 +658,7 @@
 // A long bill drawn as the summary draws it, through the driver, with the fonts it is drawn with: wrapped names,
 // voucher and rebate points, shipping and two VAT rates. The picture goes to the pictures folder to be looked at.
 TEST_F(CheckoutBillRowTest, ALongBillIsDrawnWithEachAmountBesideItsName) {
-    platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango());
+    DrawnFonts drawnFonts;
     show();
     auto sample = std::make_shared<formtest::TestForm>();
     sample->initWithProcessor(processor);
@@ -685,13 +685,13 @@
     driver.registerApplicationCommands(platform::URLNavigator::shared());
     int status = driver.run(script, "bill");
     map.removeURL("shopclient://checkout/billSample");
-    platform::TextMeasurer::setCurrent(platform::TextMeasurer::fixed());
     ASSERT_EQ(status, 0) << err.str() << out.str();
     auto cell = std::dynamic_pointer_cast<CheckoutInvoiceTableViewCell>(
         sample->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(cell);
     for (size_t i = 0; i < cell->positionLabels().size(); ++i)
         EXPECT_EQ(cell->positionAmounts()[i]->frame().origin.y, cell->positionLabels()[i]->frame().origin.y);
+    expectCaptionsDrawnWhole(*cell);
 }
 
 }  // namespace
